On Windows, spawn_and_wait gives up as soon as CreateProcessW fails with error 1359 (ERROR_INTERNAL_ERROR). Wine returns that error under load when the new process dies during setup, before any of the program has run, so a command fails although starting it again would be safe and would probably work. Such a start should be tried again a few times with short pauses, whether or not the child has to stay in the job. If it still fails after more than one try, the error text should also say how many tries were made. Other failures keep their present text and are not repeated.

The start of the child in spawn_and_wait knows one recoverable failure. It calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB, and if the error is ERROR_ACCESS_DENIED it calls once more without that flag. Every other error goes straight into the message "CreateProcessW failed (err=N)". Error 1359 is therefore treated like a missing executable, although the two differ a lot: a missing executable is still missing a moment later, while error 1359 describes an accident during one particular start.

The header common/winapi.h already states what 1359 means. Wine gives it when the new process died while Wine was still setting it up, before any of the program ran. That last part matters most here, because spawn_and_wait runs arbitrary commands with possible side effects. A retry is only acceptable if the first attempt cannot have done any work, and for this error that holds. I see no such guarantee for other codes, so I keep the retry strictly to 1359.

The same header declares win::create_process_retrying, which implements exactly this policy. It calls the given function until it succeeds, fails with a different error, or has failed kCreateProcessTries times with 1359, and kCreateProcessTries is 5. The pause before try n + 1 is n × 100 ms. Writing a second loop here would duplicate the limit and the pauses, and the two could drift apart. I use the shared function and leave its pause argument empty, so that it really sleeps.

The contract says that the callable makes one CreateProcessW call. This decides how the retry combines with the breakaway fallback. I could put both calls, with and without the flag, into one callable, but that breaks the contract and repeats a refused breakaway on each round. Instead I run the retry once per set of creation flags: first with breakaway, and then, if the result is ERROR_ACCESS_DENIED, a second time without it. The fallback start thus gets the same protection as the first one.

To avoid writing the callable twice, I move the call into a helper, start_child, which takes the command line, the environment block, the startup information and the creation flags. It returns a small StartResult with the process information, the last error, the number of calls and whether the child started. The fallback then simply replaces the first result with a new one, and spawn_and_wait reads its outcome from one place instead of keeping ok, err and pi in step.

The command line needs some care. CreateProcessW takes a writable buffer and is allowed to modify it, and the present code hands the same command_line buffer to both calls. With up to five calls per set of flags, I do not want a later try to depend on what an earlier one left behind. Each try therefore copies the command line into a local string and passes that copy. The string in spawn_and_wait can then be const, which makes the intent plain. The cost of the copy is negligible next to starting a process.

The process information is also reset before each call, so nothing from a failed try can survive into the result. The environment block and the startup information are shared by all tries, because CreateProcessW only reads them. The attribute list has to stay valid through the pauses as well. It does, since attrs.release() still comes after the last start, and I make the comment on AttributeList say that the list serves every try.

There is one trap in the return convention. create_process_retrying takes 0 as success, whereas the present code decides by the BOOL from CreateProcessW and only then looks at the error. If a call ever failed with a last error of 0, relying on the error alone would make spawn_and_wait wait on a null process handle. StartResult therefore carries started, which is set from the BOOL, and both the fallback and the final check use it. That odd case still ends in "CreateProcessW failed (err=0)", as it does today.

Take a start where CreateProcessW gives 1359 once and would succeed on the next call. Today the function returns "CreateProcessW failed (err=1359)" immediately and the command never runs. With the retry, the second try follows after 100 ms, the child starts, and the caller gets its exit code. If the sequence is 5, then 1359, then success, today the fallback call fails with 1359. In future the fallback is repeated after 100 ms and the child starts inside the job.

If 1359 persists, the pauses are 100, 200, 300 and 400 ms, so the caller waits about one second in pauses and then gets "CreateProcessW failed (err=1359) after 5 tries". The suffix is useful because it shows that the failure was not a single accident. I append it after the closing parenthesis, so the familiar beginning of the message is unchanged for anyone who searches for it.

For ordinary failures nothing should change. A missing executable typically gives error 2, which ends the retry after one call, and the message stays "CreateProcessW failed (err=2)" without a suffix and without a pause. The count belongs to the last set of flags, not to the sum. Otherwise a refused breakaway followed by an ordinary failure would suddenly read "after 2 tries", although nothing was retried because of 1359.

The longest delay arises when breakaway fails four times with 1359, is then refused with error 5, and the fallback fails five times with 1359. That adds up to two seconds of pauses. I find this acceptable, because spawn_and_wait blocks without limit on the child anyway. The comment above the function should mention the repeated start, since the function can now pause before it reports an error.

Error 1359 is hard to provoke on demand, and the retry policy itself is best tested on create_process_retrying with a fake create and a recorded pause. For spawn_and_wait, a test should pin down what must not move: a nonexistent program yields an error with "CreateProcessW failed (err=" and no "tries" in it, and a child's exit code comes back unchanged. An argument containing spaces and quotes is also worth running, because the command line now reaches CreateProcessW through a copy.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/win_spawn.h"
 #include "common/winapi.h"
@@ -15,8 +16,9 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
-// The attribute list and its memory: released once the creation attempts are
-// over, and on the early error returns by the destructor.
+// The attribute list and its memory: one list serves every try at starting the
+// child, also after a pause. Released once the last try is over, and on the
+// early error returns by the destructor.
 class AttributeList {
  public:
   AttributeList() = default;
@@ -50,12 +52,52 @@
   bool initialised_ = false;
 };
 
+// What came of starting the child with one set of creation flags.
+struct StartResult {
+  // Decides between success and failure; `error` alone does not.
+  bool started = false;
+  // The error of the last CreateProcessW call.
+  DWORD error = ERROR_SUCCESS;
+  // How many CreateProcessW calls were made.
+  int tries = 0;
+  // Filled in when `started`; the caller closes its handles.
+  PROCESS_INFORMATION process{};
+};
+
+// Starts the child, and tries again after a pause while the start fails with
+// error 1359 (see win::create_process_retrying). CreateProcessW may write to
+// the command line it is given, so each try gets a fresh copy. A null
+// `env_block` passes on this process's environment.
+StartResult start_child(const std::wstring& command_line, wchar_t* env_block,
+                        STARTUPINFOW* startup, DWORD creation_flags) {
+  StartResult result;
+  result.error = win::create_process_retrying([&]() -> unsigned long {
+    std::wstring line = command_line;
+    result.process = {};
+    ++result.tries;
+    result.started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, creation_flags,
+                                      env_block, nullptr, startup, &result.process) != 0;
+    return result.started ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return result;
+}
+
+// The error text of a failed start; it gives the number of tries only when
+// there was more than one.
+std::string start_failure_text(const StartResult& result) {
+  std::string text = "CreateProcessW failed (err=" + std::to_string(result.error) + ")";
+  if (result.tries > 1) text += " after " + std::to_string(result.tries) + " tries";
+  return text;
+}
+
 }  // namespace
 
 // The child shares this process's console and standard handles and nothing
 // else: the handle list names exactly the valid standard handles, so a
 // listening socket or a spool file open in another thread never leaks into
 // it. The standard handles stay inheritable afterwards.
+// A start that fails with error 1359, before any of the program ran, is tried
+// again a few times with short pauses before the call gives up.
 std::expected<int, std::string> spawn_and_wait(const std::filesystem::path& program,
                                                const std::vector<std::string>& args,
                                                const EnvList& env) {
@@ -98,28 +140,24 @@
   si.StartupInfo.hStdOutput = std_handles[1];
   si.StartupInfo.hStdError = std_handles[2];
 
-  std::wstring command_line = win::widen(windows_command_line(program, args));
+  const std::wstring command_line = win::widen(windows_command_line(program, args));
   const auto block_text = windows_env_block(env);
   std::wstring block = block_text ? win::widen(*block_text) : std::wstring();
 
   DWORD flags = CREATE_BREAKAWAY_FROM_JOB;
   if (!unique.empty()) flags |= EXTENDED_STARTUPINFO_PRESENT;
   if (block_text) flags |= CREATE_UNICODE_ENVIRONMENT;
-  PROCESS_INFORMATION pi{};
-  auto create = [&](DWORD creation_flags) {
-    return ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, creation_flags,
-                            block_text ? block.data() : nullptr, nullptr, &si.StartupInfo, &pi);
-  };
-  BOOL ok = create(flags);
-  DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
+  wchar_t* env_block = block_text ? block.data() : nullptr;
+  StartResult child = start_child(command_line, env_block, &si.StartupInfo, flags);
   // A job that does not allow breaking away refuses the flag with error 5;
-  // then the child stays in the job.
-  if (!ok && err == ERROR_ACCESS_DENIED) {
-    ok = create(flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB));
-    err = ok ? ERROR_SUCCESS : ::GetLastError();
+  // then the child stays in the job. That start has its own tries.
+  if (!child.started && child.error == ERROR_ACCESS_DENIED) {
+    child = start_child(command_line, env_block, &si.StartupInfo,
+                        flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB));
   }
   attrs.release();
-  if (!ok) return std::unexpected("CreateProcessW failed (err=" + std::to_string(err) + ")");
+  if (!child.started) return std::unexpected(start_failure_text(child));
+  const PROCESS_INFORMATION& pi = child.process;
 
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
